The MarkAvailableFamilies tests only use an empty catalogue, so marking could stop working unnoticed. Cover a catalogue that has found firmware for some families: those families should become available, the others should not, and name acceptance should follow, since updates depend on it.

The MarkAvailableFamilies test I start from, NeverClearsAFlag, builds a FirmwareCatalogue called empty and sets the TQ640 flag by hand with SetFlag. That shows what happens to a flag that is already set, but an empty catalogue gives the function nothing to mark. A version of MarkAvailableFamilies that did nothing at all would leave the TQ640 flag at 1 just the same. The function's real job, turning a found file into an available flag, therefore has no check there.

I want the catalogue to be filled the way the program fills it, not by another SetFlag call. FirmwareCatalogue has a ScanFirmwareFiles overload that takes an executable path and searches that path's folder, and it is meant for tests with a folder of their own. TempFolder supplies the folder, and its Text() already ends with the separator, so appending a file name gives a suitable path. I do not create the executable itself, because the scan probably needs only the folder part. A separate test suits this better than extending NeverClearsAFlag, whose name promises something else.

With HLX700_V_2_1_0.bin and KII_V_1_0_2.bin in the folder, a fresh UpdateRunState should end with HLX700 and KII available, and MV5100 and TQ640 not. Choosing the first and last families in examination order, with the two middle ones absent, also catches an implementation that stops after the first file or marks every family. With an empty catalogue, as in the present test, the same fresh state would have no family available.

The flags matter because HasAcceptedPrefix reads them, so I also check that link: after marking, "KII_V_1.bin" is accepted and "MV5100_V_1.bin" is refused. Both names are well formed, so only availability separates them. The opening comment says that the tests set the available flags with SetFlag, which is no longer the whole story, so it has to mention the folder scan as well. The program's own behaviour stays as it is.

@@ -4,7 +4,8 @@
  * before the file name, and an UpdateRunState. It gives a version only when some family is
  * available, the name starts with an accepted prefix, and the file exists. On success it sets the
  * state's valid-firmware flag and never clears it. MarkAvailableFamilies and HasAcceptedPrefix
- * share the per-family available flags that the tests set with SetFlag.
+ * share the per-family available flags, which the tests set with SetFlag or by marking what a scan
+ * of a temporary folder found.
  */
 #include "catalogue/version_naming.h"
 
@@ -113,6 +114,24 @@
   EXPECT_TRUE(HasAcceptedPrefix("MV5100_V_1.bin", state));
 }
 
+TEST(MarkAvailableFamilies, MarksOnlyFamiliesWhoseFileWasFound) {
+  TempFolder folder;
+  folder.AddFile("HLX700_V_2_1_0.bin");
+  folder.AddFile("KII_V_1_0_2.bin");
+  FirmwareCatalogue catalogue;
+  // The scan takes an executable's path and searches the folder it names.
+  catalogue.ScanFirmwareFiles(folder.Text() + "program.exe");
+  UpdateRunState state;
+  MarkAvailableFamilies(catalogue, state);
+  EXPECT_TRUE(state.IsAvailable(DeviceFamily::HLX700));
+  EXPECT_FALSE(state.IsAvailable(DeviceFamily::MV5100));
+  EXPECT_FALSE(state.IsAvailable(DeviceFamily::TQ640));
+  EXPECT_TRUE(state.IsAvailable(DeviceFamily::KII));
+  // The marked flags are the ones that decide which names are accepted.
+  EXPECT_TRUE(HasAcceptedPrefix("KII_V_1.bin", state));
+  EXPECT_FALSE(HasAcceptedPrefix("MV5100_V_1.bin", state));
+}
+
 TEST(MarkAvailableFamilies, NeverClearsAFlag) {
   FirmwareCatalogue empty;
   UpdateRunState state;
